The molfile_lines tests check the column layout mainly on small values, where blanks separate the fields, so they say little about lines whose neighbouring fields touch. Widen them so that full-width counts, atom, bond and S-group lines are read back from fixed columns and give the values that went in. Also cover property lists of 8, 16 and 17 entries, a types line with nine groups, a coordinate that rounds up past its field, an atom label pushed out of range by its half-unit shift, negative integers, and an oversized atom number in a property line. A silently shifted column makes a molfile unreadable. The writers themselves stay unchanged.

The molfile_lines writers produce text for a reader that cuts each line at fixed offsets and ignores blanks as separators. A test of them therefore has to answer one question: does the number that went in come back out of the right columns? The present cases answer it mostly by comparing whole strings and a few substrings, and the values are often small enough that a blank sits between the fields.

The counts line shows the weakness best. The test takes the line for 5 atoms and 4 bonds, and checks "999" at offset 31 and "V2000" at offset 35. Both counts occupy one of their three columns, so two leading blanks hide how the fields meet. With 999 atoms and 998 bonds the line should begin "999998", and nothing there pins that. The new case reads 999 from offset 0 and 998 from offset 3, and requires everything from offset 6 onwards to equal the tail of the small line.

I want that reading done by a helper, not by more hand-written substrings. `read_int` takes an offset and a width, converts the field with `std::stoll`, and also checks that the conversion consumed exactly `width` characters. That second check matters because `std::stoll` skips leading blanks but stops at the first character that is not a digit. If a number is written one column too far left, a field such as "12 " would still convert to 12, although only two of its three characters are used. Comparing the consumed length with the width turns that into a failure. A blank field makes `std::stoll` throw, which GoogleTest reports as a failure too.

I considered adding only more whole-line literals in the style already used. They are exact, but a literal with touching fields is hard to verify by eye: in " 12333 99  6  0  2  0" one has to count characters to see where 12 ends and 333 begins. Reading back states the intent directly. The existing literals stay, because they pin padding and fixed text that a numeric read does not look at.

For the atom line I use 12345.6789, -1234.5678 and 99999.9999, which each need all ten columns, together with a three-letter symbol and the map number 998. The coordinates then run together as "12345.6789-1234.567899999.9999", and only the offsets 0, 10 and 20 separate them. Because each input has four decimals, parsing the text gives the input back, and `EXPECT_DOUBLE_EQ` is a fair comparison. The charge code is 7 rather than a three-digit number, since a wide charge code is not a realistic input. The total length stays 69.

The bond line has seven fields of three columns, so a loop over the expected values 999, 998, 8, 6, 0, 2, 0 covers all of them. This includes the fixed zeros at offsets 12 and 18, which surround the topology value. I also check the length of 21, because a reader that finds all seven values would not notice extra text after them.

Property lines need a slightly larger reader. At present nine charges give a line of eight entries and a line of one, and an empty list gives no lines. The boundary itself is not pinned there: a writer that starts a new line after the eighth entry, even when no ninth follows, would still satisfy those checks. With 8 and 16 entries such a writer would produce a surplus line, while the expected counts are 1 and 2. With 17 entries the result has to be three lines.

`read_entries` relies on the count field of each line, as a real reader does, and collects the pairs from all the lines. Comparing the collected pairs with the input shows that no entry is lost, duplicated or reordered at a split. The line length must equal 9 plus 8 per entry, so an entry that the count field does not announce is caught as well. I also run it over the nine charges, which brings negative values into the read. The atom numbers for the larger lists start at 901 and the values at 201, so they have three digits and stay clear of any doubt about how wide the field is at its limit.

The S-group types line follows a different rule: the header promises one line for all groups. That is easily confused with the eight-entry limit of property lines, so nine groups is the useful size. The test reads the count 9 and then each group number followed by " DAT". For the data block, group 9999 on atom 9998 fills both four-column fields, which is the largest group number that the refusal of 10000 leaves possible. Each of the four lines has to give back 9999 from offset 6, and the SAL line has to give 9998 from offset 13.

The remaining cases concern the point where a value stops fitting. The present check accepts 99999.9999 next to -9999.9999. The value 99999.99996 also has five digits before the decimal point, but at four decimals it becomes 100000.0000, which needs eleven characters. A width check on the unrounded magnitude would let it through, so I expect the refusal with that rounded text in the message. In the same spirit, an atom label at x = 99999.75 moves by half a unit to 100000.25 and must be refused, whereas a bond label at 99999.75 is not shifted and is written as "99999.7500".

A minus sign takes a column, so `fixed_int` should return "-99" for width 3 and refuse -100. For that refusal, the shifted label and an atom number of 10000 in a property line, I check the exception type only. The header promises `EMolfileWrite` there, but the exact name used in the shifted label's and the property line's message would be a guess, and a guess does not belong in an assertion. The rounding case can state the full text, because the x coordinate of an atom line probably always goes through the same message as any other value that is too wide.

Nothing outside the tests has to change. The new code needs `<cstddef>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the header to bring in the last two. The helpers live in the anonymous namespace, so they cannot collide with anything else in the test program. What still has to be checked is a run against the real writers, since the expected values come from the header's description and the layouts that are already pinned.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brisendal::molfile_lines {
 namespace {
+
+// The integer in `width` columns from `offset`, as a fixed-column reader takes it. The number has
+// to end with the field, so a value written too far to the left fails here.
+long long read_int(const std::string& line, std::size_t offset, std::size_t width) {
+  std::size_t used = 0;
+  const long long value = std::stoll(line.substr(offset, width), &used);
+  EXPECT_EQ(used, width) << "offset " << offset << " of: " << line;
+  return value;
+}
+
+// The real in the ten columns from `offset`.
+double read_coordinate(const std::string& line, std::size_t offset) {
+  return std::stod(line.substr(offset, 10));
+}
+
+using Entries = std::vector<std::pair<long long, long long>>;
+
+// The (atom, value) entries of property lines, as many per line as its count field says.
+Entries read_entries(const std::vector<std::string>& lines) {
+  Entries entries;
+  for (const std::string& line : lines) {
+    const std::size_t count = static_cast<std::size_t>(read_int(line, 6, 3));
+    EXPECT_EQ(line.size(), 9 + 8 * count) << line;
+    for (std::size_t i = 0; i < count; ++i) {
+      entries.emplace_back(read_int(line, 9 + 8 * i, 4), read_int(line, 13 + 8 * i, 4));
+    }
+  }
+  return entries;
+}
 
 TEST(MolfileLines, CountsLineKeepsTheFixedColumns) {
   const std::string line = counts_line(5, 4);
@@ -20,6 +52,11 @@
   EXPECT_EQ(line, "  5  4  0  0  0  0             999 V2000");
   EXPECT_EQ(line.substr(31, 3), "999");
   EXPECT_EQ(line.substr(35, 5), "V2000");
+  // Three-digit counts touch each other, and the rest of the line stays where it is.
+  const std::string full = counts_line(999, 998);
+  EXPECT_EQ(read_int(full, 0, 3), 999);
+  EXPECT_EQ(read_int(full, 3, 3), 998);
+  EXPECT_EQ(full.substr(6), line.substr(6));
 }
 
 TEST(MolfileLines, AtomLineLayout) {
@@ -33,6 +70,15 @@
   EXPECT_EQ(atom_line(0, 0, 0, "C", 4, 0).substr(36, 3), "  4");
   // -0.00001 rounds to zero at four decimals and is written without a minus sign.
   EXPECT_EQ(atom_line(-0.00001, 0, 0, "", 0, 0).substr(0, 10), "    0.0000");
+  // Coordinates, symbol and map number at full width still read back from their own columns.
+  const std::string full = atom_line(12345.6789, -1234.5678, 99999.9999, "Uub", 7, 998);
+  EXPECT_EQ(full.size(), 69u);
+  EXPECT_DOUBLE_EQ(read_coordinate(full, 0), 12345.6789);
+  EXPECT_DOUBLE_EQ(read_coordinate(full, 10), -1234.5678);
+  EXPECT_DOUBLE_EQ(read_coordinate(full, 20), 99999.9999);
+  EXPECT_EQ(full.substr(31, 3), "Uub");
+  EXPECT_EQ(read_int(full, 36, 3), 7);
+  EXPECT_EQ(read_int(full, 60, 3), 998);
 }
 
 TEST(MolfileLines, BondLineLayout) {
@@ -40,6 +86,13 @@
   // 12 and 333 fill their columns with no space between them; the fifth argument lands in columns
   // 16-18, and columns 13-15 stay 0.
   EXPECT_EQ(bond_line(12, 333, 99, 6, 2), " 12333 99  6  0  2  0");
+  // Seven fields of three columns each, read back one by one.
+  const std::string full = bond_line(999, 998, 8, 6, 2);
+  const std::vector<long long> expected = {999, 998, 8, 6, 0, 2, 0};
+  EXPECT_EQ(full.size(), 21u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read_int(full, 3 * i, 3), expected[i]) << "field " << i;
+  }
 }
 
 TEST(MolfileLines, PropertyLinesCarryAtMostEightEntries) {
@@ -53,6 +106,15 @@
   EXPECT_EQ(lines[1], "M  CHG  1   9   1");
   // No entries give no lines at all, rather than a property line with a zero count.
   EXPECT_TRUE(property_lines("M  ISO", {}).empty());
+  EXPECT_EQ(read_entries(lines), entries);
+  // A full last line is not followed by another one, and no entry is lost where lines split.
+  for (const std::size_t n : {8u, 16u, 17u}) {
+    Entries isotopes;
+    for (std::size_t a = 1; a <= n; ++a) isotopes.emplace_back(900 + a, 200 + a);
+    const auto split = property_lines("M  ISO", isotopes);
+    EXPECT_EQ(split.size(), (n + 7) / 8);
+    EXPECT_EQ(read_entries(split), isotopes);
+  }
 }
 
 TEST(MolfileLines, DataSGroupLines) {
@@ -78,6 +140,18 @@
   // The text is right-aligned to end at offset 13, so "i+23" starts at offset 10 and "i-114" at
   // offset 9, right after the group number.
   EXPECT_EQ(atom_group_lines(4, 1, 0, 0, "i-114")[3], "M  SED   4i-114");
+  // Unlike property lines, the types line does not split after eight groups.
+  const std::string types = sgroup_types_line(9);
+  ASSERT_EQ(types.size(), 81u);
+  EXPECT_EQ(read_int(types, 6, 3), 9);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(read_int(types, 8 * k + 1, 4), k);
+    EXPECT_EQ(types.substr(8 * k + 5, 4), " DAT");
+  }
+  // Four-digit group and atom numbers fill their fields.
+  const auto wide = atom_group_lines(9999, 9998, 0, 0, "c+1");
+  for (const std::string& line : wide) EXPECT_EQ(read_int(line, 6, 4), 9999);
+  EXPECT_EQ(read_int(wide[0], 13, 4), 9998);
 }
 
 TEST(MolfileLines, ValueWiderThanItsFieldIsRefused) {
@@ -112,6 +186,16 @@
   // Values that exactly fill ten columns are accepted, leaving no space between the two
   // coordinates.
   EXPECT_EQ(atom_line(99999.9999, -9999.9999, 0, "C", 0, 0).substr(0, 20), "99999.9999-9999.9999");
+  // The width counts after rounding to four decimals.
+  expect_refused([] { atom_line(99999.99996, 0, 0, "C", 0, 0); },
+                 "CGR molfile writer: x coordinate 100000.0000 does not fit in 10 columns");
+  // The half-unit shift takes an atom label out of range where a bond label still fits.
+  EXPECT_THROW(atom_group_lines(1, 1, 99999.75, 0, "c+1"), EMolfileWrite);
+  EXPECT_EQ(bond_group_lines(1, 1, 2, 99999.75, 0, "1>2")[2].substr(11, 10), "99999.7500");
+  // A minus sign takes a column of its own.
+  EXPECT_EQ(fixed_int(-99, 3, "bond atom"), "-99");
+  EXPECT_THROW(fixed_int(-100, 3, "bond atom"), EMolfileWrite);
+  EXPECT_THROW(property_lines("M  CHG", {{10000, 1}}), EMolfileWrite);
 }
 
 }  // namespace
